The route test helpers lose roads without saying so. `MakeSegments` returns an empty segment for a road the record format cannot store. It can also return a cleared one for a road that has turn items or names but no points. `WriteRouteTestMap` accepts a road whose first point lies outside the grid, a road without points, one that cannot be stored, or one with a layer id outside 201-205.

A test then runs on a different network than the one it describes. `MakeSegments` should return such pointless roads whole and throw, naming the road id, when it cannot return a road whole. `WriteRouteTestMap` should return false for the roads listed above.

Both helpers turn a list of road descriptions into test data, and a caller takes for granted that each road it passes is really there. That does not hold today. A road can drop out or land in the wrong place while the helper reports success, and the test then fails somewhere far away or passes for the wrong reason. I want the helper itself to be where the problem shows up.

In `MakeSegments`, the bytes from `EncodeRoads` go straight into `Read`. `EncodeRoads` gives an empty string when a record cannot be stored, for instance with more than 255 turn items or with x and y arrays of different sizes. `Read` then gets size 0, returns -1 and clears the segment. The return value is ignored, the retry makes the same hopeless read on a fresh pool, and an empty segment goes into the result.

Take `Way(7, 5, 47, 5.01f, 47, 760)` with `ForbidTurn` called on it 256 times. Today `bytes` is empty, `read.points` is null and `spec.x` has two values, so the pool starts afresh and the second read fails as well. The caller gets a segment with id 0, no points and no turn items. With the new check on `bytes.empty()`, the call throws `std::invalid_argument` with the text "road 7 cannot be stored" before any read.

The retry condition has a second fault. It asks for a missing `points` array and a non-empty `spec.x`, on the idea that a road without points has nothing to lose. But such a road can still carry names and turn items, and when the pool cannot serve one of those arrays the whole segment is cleared. Consider a spec with no points and one turn item that arrives when the pool is full: `spec.x.empty()` is true, so the present condition skips the retry and a cleared segment is returned. Comparing the counts gives a `turnCount` of 0 against one turn value, so the road is read again on a fresh pool.

I compare all three counts with the sizes of the spec's arrays instead of testing the return value of `Read`. That return value cannot detect a full pool, because `Read` still returns the record's size in that case so that a reader can go on to the next record. The counts do show it, since a cleared segment is zeroed. If the second read still lacks arrays, I throw `std::runtime_error`. I expect that only when memory runs out, because a record within the format's counts stays well under the 1 << 20 bytes of a block.

An exception suits `MakeSegments` because its result is a plain vector with no room for a failure. Skipping the bad road would shift the positions of those after it, and callers do index into the result. `WriteRouteTestMap` is different: it already returns a bool that means the map could not be written, so false is the natural answer there and its signature stays as it is.

On the map side, `PutRoadsInCells` puts a road whose first point is outside the grid into cell 0. A road starting at longitude 0, latitude 0 lies south of `ymin`, which is 41, yet today it is filed in cell 0, far from its own coordinates. With the new test, `CellIndexAt(0, 0)` gives -1 and `WriteRouteTestMap` returns false. A road starting at 5, 47 gets a valid cell index and is filed as before. I ask the grid itself through `CellIndexAt` rather than comparing against the bounds by hand, so that the check and the filing should agree at the edges. For that, the grid's dimensions move into `RoadGrid`, which both `CanFile` and `RoadLayer` use.

The layer id needs its own test. The road layers are 201 to 205, and `byLayer` takes any id it is given. A road with layer 301 would make a road layer under the id of the street-name pool, so two layers would probably compete for one member name. `CanFile` refuses any id outside that range.

The order of the checks matters in two ways. `IsStorable` comes before `front()` is called on the arrays, so the y array is known to match x, and a road without points is refused because it has no first point to file by. The call to `CanFile` also comes after the name references are added, because those count towards the format's 255 names: a spec that already holds 255 names is storable alone but not once its street name joins them. The loop runs before the layers are assembled, so returning from it leaves nothing half built.

A test should pin the thrown id for an overfull road, and false from `WriteRouteTestMap` for a start outside the grid, for layer 301 and for a spec without points, next to a valid road that still succeeds. Existing callers build their roads mostly around 5, 47. One test does use a road near 0, 0; it probably goes through `MakeSegments`, which has no grid, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the road data for route tests. Way turns a straight run into a RoadSpec whose start and
  * end bytes carry heading sectors and one-way bits, and ForbidTurn adds turn items to it.
- * MakeSegments encodes each spec and reads it back through a block pool into RoadSegment copies.
+ * MakeSegments encodes each spec and reads it back through a block pool into RoadSegment copies; it
+ * throws when it cannot give a road back whole.
  * WriteRouteTestMap names the roads from shared string pools, files them into road layers by layer
- * id, adds the pool and town layers, and writes a France country folder.
+ * id, adds the pool and town layers, and writes a France country folder; it returns false when a
+ * road has no place in the road layers.
  */
 #include "tests/support/RouteTestMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "mapengine/foundation/BlockPool.h"
 #include "tools/francemap/RoadLayers.h"
@@ -73,14 +76,22 @@
     for (const RoadSpec& spec : specs) {
         // Each spec is encoded alone, so every segment is read from its own bytes.
         const std::string bytes = mapbuilder::EncodeRoads({spec});
+        // A road beyond the format's counts encodes to nothing; reading that would only put an
+        // empty segment in its place.
+        if (bytes.empty()) throw std::invalid_argument("road " + std::to_string(spec.id) + " cannot be stored");
         RoadSegment read;
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // A pool that cannot serve one array clears the whole segment, so a road without points
+        // can still lose its names and turn items.
+        const auto lostArrays = [&] {
+            return read.pointCount != spec.x.size() || read.nameCount != spec.names.size() ||
+                   read.turnCount != spec.turnValues.size();
+        };
         read.Read(data, bytes.size(), pool);
-        // A spec with no points reads no points anyway, so only a read that lost real points is
-        // retried.
-        if (!read.points && !spec.x.empty()) {
+        if (lostArrays()) {
             pool.Init(1 << 20, 1 << 20);
             read.Read(data, bytes.size(), pool);
+            if (lostArrays()) throw std::runtime_error("no room to read road " + std::to_string(spec.id));
         }
         out.emplace_back(read);
     }
@@ -91,7 +102,11 @@
 
 constexpr uint16_t kTypeThenName = 1, kRoadNumber = 0x4002, kExit = 0x40;
 
-mapbuilder::LayerSpec RoadLayer(int id, std::vector<RoadSpec> roads)
+// Other ids belong to the pool and town layers, or to no layer of roads.
+constexpr int kFirstRoadLayer = 201, kLastRoadLayer = 205;
+
+// The grid of every road layer, its cells still empty.
+mapbuilder::BlockSpec RoadGrid()
 {
     mapbuilder::BlockSpec block;
     block.xmin = -5;
@@ -103,6 +118,22 @@
     block.cols = 300;
     block.rows = 220;
     block.margin = 100;
+    return block;
+}
+
+// Whether a road has a place in the road layers. PutRoadsInCells would file a road that starts
+// outside the grid in cell 0, far from where it lies.
+bool CanFile(const RoadSpec& road, int layer)
+{
+    if (layer < kFirstRoadLayer || layer > kLastRoadLayer) return false;
+    // A storable road has as many y as x values, so one test covers both first values.
+    if (!mapbuilder::IsStorable(road) || road.x.empty()) return false;
+    return RoadGrid().CellIndexAt(road.x.front(), road.y.front()) >= 0;
+}
+
+mapbuilder::LayerSpec RoadLayer(int id, std::vector<RoadSpec> roads)
+{
+    mapbuilder::BlockSpec block = RoadGrid();
     mapbuilder::PutRoadsInCells(block, std::move(roads));
     return mapbuilder::LayerSpec{id, "Routes " + std::to_string(id), {std::move(block)}};
 }
@@ -120,6 +151,8 @@
             r.names.push_back(RoadNameRef{pools.Name(road.name), pools.TypeWord(road.type), kTypeThenName});
         if (!road.number.empty()) r.names.push_back(RoadNameRef{pools.Name(road.number), 0, kRoadNumber});
         if (!road.exit.empty()) r.names.push_back(RoadNameRef{pools.Name(road.exit), 0, kExit});
+        // Checked with its names added, since they count towards what a record can store.
+        if (!CanFile(r, road.layer)) return false;
         byLayer[road.layer].push_back(std::move(r));
     }
     std::vector<mapbuilder::LayerSpec> layers;
